The psychrometric chart draws many processes in the same half-transparent blue, and their entering and leaving markers often crowd or coincide. There is no way to tell which leaving state belongs to which entering state, or what rating a line stands for. When the mouse is over a process line or an end marker, the processes concerned should stand out, and a tool tip should give the two states, the face velocity, the suction temperature and the capacities in the file's units. Where several drawn processes share the marker's state, the tip should give that state and their number. Otherwise the chart should look as it does now.

At present ShowData draws each process as a line from p.In to p.Out with processPen, a blue of width 1.2 and alpha 150, and then puts entering and leaving markers on top. The transparency shows where processes are dense, but it also makes one process indistinguishable from its neighbours. Nothing in the drawing answers the mouse, so the reader cannot follow a single line through the crowd or learn which rating it stands for.

The data for an answer is all there when the chart is drawn. TPsychroProcess keeps the row it came from along with the two states, and ShowData still has the rows and their TResultsUnits. What is missing is a link from the thing under the mouse back to the process. Qt Charts supplies the trigger, because every QXYSeries has a hovered signal that says whether the mouse is over it.

My first thought is an extra series on top that traces the process under the mouse. I decide against it, since it would add a series and a legend marker to a chart whose series other code may well count. AddLine already returns the QLineSeries it makes, and the process loop throws that pointer away. Keeping it lets me change the pen of the line that is already drawn, so the chart's set of series stays exactly the same.

The picked pen uses the same blue, fully opaque and 3.0 wide. It reads as the same kind of line, only stronger, and the Process entry in the legend still describes it. When the mouse leaves, every process line gets processPen back, so the drawing returns to its normal look. Each time something is picked, all lines are reset first and then the picked ones are set, so no earlier highlight can survive a missed leave signal.

For the text, calling QToolTip::showText from the handler looks simplest, but it has a trap. A graphics view handles the tool tip event itself once the mouse has rested, looks for an item with a tip, and hides the current tip when it finds none. Our text would vanish just as the user stops to read it. I therefore give the tip to the chart item with setToolTip and let the scene show it in the normal way. When the text becomes empty again, QToolTip::hideText takes away a tip that may still be on the screen.

The main edge case is coinciding states. A sweep walks the suction temperature innermost, so many rated points have the same entering dry bulb and wet bulb, and their entering markers lie exactly on top of one another. Showing the details of whichever marker happens to be topmost would be misleading. When more than one process has the hovered state at that end, I highlight them all, and the tip gives the shared state and how many drawn processes start or end there.

The marker handler finds these processes by comparing the signal's point with the points of its own series. The markers are appended in the order of FProcesses.Lines, and the lines are kept in that same order, so an index into the series is also an index into the kept processes. Equal inputs should give equal humidity ratios, and QPointF compares with a small tolerance anyway. As far as I know, a scatter series passes the marker's own point in the signal. If a point matched nothing, the handler would simply pick nothing.

A line needs no such search, since its handler already knows its index. This is also how a user singles out one process from a fan that starts at a shared entering state: either the line itself or its leaving marker, when that marker's state is not shared, gives the full text. Where two lines lie exactly on each other, only the one that receives the mouse is described, which seems acceptable to me.

Take a file in °C with two drawn rows, both entering at 27 dry bulb and 19 wet bulb, one with a suction temperature of 5 and the other of 10. Under the present lines this gives two blue lines of width 1.2 from one spot, and moving the mouse over any of it does nothing. Under the new lines, the leaving marker of the first row turns its line opaque and 3.0 wide. The tip then starts with "Entering: dry bulb 27.00 °C, wet bulb 19.00 °C, humidity ratio 10.5 g/kg", assuming two decimals for those columns and with the humidity ratio worked out roughly by hand. Its next lines give the leaving state, the face velocity with the suction temperature, and the capacities.

With the same two rows, the entering marker highlights both lines. Its tip has the entering line followed by "2 drawn processes start here". I say "drawn" on purpose, because the chart draws at most 200 processes by default and thins larger files, so the number must not read as a count of the file's points. I also leave the row number out of the tip, because the rows handed to ShowData can be only part of a file and the number would then point to the wrong line.

The numbers come straight from the results row, with the decimals and label that TResultsUnits gives for each column. The tip therefore matches the file even when the wet bulb is in another unit than the dry bulb. The humidity ratio is not a column, so it comes from the process's point and carries the chart's humidity label, with one decimal, or four for lb/lb. I use TPsychroProcess::Row as an index into the rows passed in, which is probably what it means, but I want to confirm that against PsychroProcesses.

Lifetime needs some care. The rows need not outlive the call, so the texts are built while the lines are drawn, and the handlers share them through a shared_ptr instead of each copying up to 200 entries. The handlers hold raw series pointers, but their connections end when Clear deletes the series, so they cannot run on a later drawing. Clear also has to empty the tip, because the leave signal may never come for a marker that is removed under the mouse, and the old text would then stay on the new chart.

A test should call ShowData with two rows that share an entering state but leave at different states, and then emit hovered on Leaving() with its first point and true. It should find that exactly one more line is drawn with the strong pen and that the chart's toolTip contains both states and the capacities. Emitting the same signal with false should empty the tool tip and restore the pen.

The same test should emit hovered on Entering() and expect both lines to be strong and the tip to name two drawn processes. A last case should call Clear while something is picked and expect an empty tool tip. It is also worth trying by hand that the tip stays up while the mouse rests on a marker, since an emitted signal cannot show how the view treats the tool tip event.

@@ -4,7 +4,9 @@
  * and then adds axes, background lines, processes and end points. The axes must come first,
  * because AddLine attaches a series to whatever axes the chart has at that moment. Labels are
  * graphics items kept beside the series in chart values, and PlaceLabels turns those into pixels
- * whenever the plot area changes, using the saturation line for the mapping.
+ * whenever the plot area changes, using the saturation line for the mapping. The mouse over a
+ * process or one of its end points draws that process strongly and gives the chart a tool tip
+ * with its states and rating.
  */
 #include "plot/PsychroChart.h"
 
@@ -16,10 +18,12 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,43 @@
     if (chart.TemperatureLabel() == "\u00B0F")
         return QStringLiteral("%1 psia").arg(Number(chart.Pressure() / (0.45359237 * 9.80665 / (0.0254 * 0.0254)), 3));
     return QStringLiteral("%1 kPa").arg(Number(chart.Pressure() / 1000, 3));
+}
+
+// One process as the mouse finds it: the line it is drawn with and the parts of its tool tip.
+struct TProcessTip {
+    QLineSeries* Line;
+    QString In, Out, Rating;
+};
+
+QString TipText(const TProcessTip& tip)
+{
+    return tip.In + QLatin1Char('\n') + tip.Out + QLatin1Char('\n') + tip.Rating;
+}
+
+// A value of a results row, with the decimals and the unit of its column.
+QString ColumnText(const std::array<double, ResultsColumnCount>& row, const TResultsUnits& units, int column)
+{
+    return QStringLiteral("%1 %2").arg(Number(row[std::size_t(column)], units.Decimals(column)), Utf8(units.Label(column)));
+}
+
+// The bulb temperatures come as texts from the file's row, the humidity ratio from the chart.
+QString StateText(const QString& name, const QString& dryBulb, const QString& wetBulb, const TPsychroPoint& state,
+                  const TPsychroChart& chart)
+{
+    const int decimals = chart.HumidityLabel() == "lb/lb" ? 4 : 1;
+    return TPsychroChartView::tr("%1: dry bulb %2, wet bulb %3, humidity ratio %4 %5")
+        .arg(name, dryBulb, wetBulb, Number(state.Y, decimals), Utf8(chart.HumidityLabel()));
+}
+
+// Sets the tip of the chart's graphics item. A text shown through QToolTip directly would vanish
+// as soon as the mouse rests, because the view then looks for an item with a tip and hides the
+// text when there is none.
+void SetTip(QChart* chart, const QString& text)
+{
+    // A tip that is on the screen already does not go away by itself when the item loses it.
+    if (text.isEmpty() && !chart->toolTip().isEmpty())
+        QToolTip::hideText();
+    chart->setToolTip(text);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 
 void TPsychroChartView::Clear(const QString& title)
 {
+    // A series removed under the mouse may never report that the mouse has left it.
+    SetTip(chart(), QString());
     chart()->removeAllSeries();
     for (QAbstractAxis* axis : chart()->axes()) {
         // removeAxis hands the axis back to the caller, so it is deleted here; removeAllSeries
@@ -228,8 +271,18 @@
 
     // Partly transparent, so that places where many processes overlap look darker.
     const QPen processPen(QColor(40, 90, 160, 150), 1.2);
-    for (const TPsychroProcess& p : FProcesses.Lines)
-        AddLine({p.In, p.Out}, processPen);
+    // In the order of FProcesses.Lines, and shared by the mouse handlers below. The texts are made
+    // here because the rows need not outlive this call.
+    const auto tips = std::make_shared<std::vector<TProcessTip>>();
+    for (const TPsychroProcess& p : FProcesses.Lines) {
+        const auto& row = rows[p.Row];
+        const auto text = [&](int column) { return ColumnText(row, units, column); };
+        tips->push_back({AddLine({p.In, p.Out}, processPen),
+                         StateText(tr("Entering"), text(rcDBi), text(rcWBi), p.In, framed),
+                         StateText(tr("Leaving"), text(rcDBo), text(rcWBo), p.Out, framed),
+                         tr("Face velocity %1, suction temperature %2\nTotal capacity %3, sensible capacity %4")
+                             .arg(text(rcVfi), text(rcTe), text(rcQt), text(rcQs))});
+    }
     if (!FProcesses.Lines.empty())
         AddLine({}, processPen, tr("Process"));
     FEntering = new QScatterSeries;
@@ -252,6 +305,46 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Draws the picked processes strongly and all others plainly; nothing picked and no text
+    // bring back the chart as it was drawn.
+    const QPen pickedPen(QColor(40, 90, 160), 3.0);
+    const auto pick = [this, tips, processPen, pickedPen](const std::vector<std::size_t>& picked, const QString& text) {
+        for (const TProcessTip& tip : *tips)
+            tip.Line->setPen(processPen);
+        for (const std::size_t i : picked)
+            (*tips)[i].Line->setPen(pickedPen);
+        SetTip(chart(), text);
+    };
+    // The connections end with their series, so no handler outlives the lines it changes.
+    for (std::size_t i = 0; i < tips->size(); ++i) {
+        connect((*tips)[i].Line, &QXYSeries::hovered, this, [pick, tips, i](const QPointF&, bool over) {
+            if (over)
+                pick({i}, TipText((*tips)[i]));
+            else
+                pick({}, QString());
+        });
+    }
+    for (const bool entering : {true, false}) {
+        QScatterSeries* series = entering ? FEntering : FLeaving;
+        connect(series, &QXYSeries::hovered, this, [pick, tips, series, entering](const QPointF& at, bool over) {
+            // Rows often share a state, and their markers then cover each other: all of them are
+            // picked. The markers are in the order of the tips.
+            std::vector<std::size_t> picked;
+            for (int i = 0; over && i < series->count(); ++i) {
+                if (series->at(i) == at)
+                    picked.push_back(std::size_t(i));
+            }
+            QString text;
+            if (picked.size() == 1) {
+                text = TipText((*tips)[picked.front()]);
+            } else if (!picked.empty()) {
+                const TProcessTip& first = (*tips)[picked.front()];
+                const QString count = entering ? tr("%1 drawn processes start here") : tr("%1 drawn processes end here");
+                text = (entering ? first.In : first.Out) + QLatin1Char('\n') + count.arg(picked.size());
+            }
+            pick(picked, text);
+        });
+    }
     // Called directly because the plot area may be just as it was before, and then no signal would
     // place the new labels.
     PlaceLabels();
